The special function test evaluates every reference value with an array whose two samples are equal. An evaluation that mixed up the samples of one array would therefore still pass. The test should also check the reference values for legendre, bessel and sph_harm on arrays whose samples come from different table rows, because users plot these functions over ranges of x. The existing checks stay.

The `eval` lambda builds its input with `Array::Constant(2, x)`, so both samples of every evaluation hold the same number. That is enough to make `x` an array instead of a single number, but the position of a sample carries no information. A result written to the wrong index, or one sample's value copied over its neighbour, looks exactly like a correct result. Evaluation works through the sample arrays in chunks, and a curve in x has samples that differ, so this is the case that matters to users.

Take legendre of degree 2 at 0 and at 1, where the values are -0.5 and 1. Today each point gets its own array, {0, 0} and then {1, 1}. An implementation that returned its results in reverse order would give {-0.5, -0.5} and {1, 1}, and both would pass. If the table holds both points, the new test evaluates `legendre(2, x)` once over {0, 1}. The reversed result would be {1, -0.5}, which is wrong by 1.5 at each sample, so `expect_close` fails and names the formula and the x concerned.

I take the samples from the reference table and do not invent new points, because the table already holds the expected values. Rows whose fixed arguments agree become one array: the second argument varies for legendre and bessel, the third for sph_harm. I could widen the constant array in `eval` with some filler sample, but the filler would have no expected value and a mix-up could only be seen from one side. A separate test also keeps the row-by-row checks as they are, so a failure in the new test alone points to the handling of arrays and not to the function itself.

The groups are keyed by the formula text. A key made of the numbers would break if a fixed argument were NaN, since NaN has no consistent order in a `std::map`, whereas its text compares like any other. The text also keeps the 17 digits that bring each double back exactly. A group may hold a single row; it then becomes an array of one sample, which is still a valid length to check. I leave the degree of legendre fixed within each group, because varying it would test the choice of algorithm for each degree, which is a separate question.

Before reading any sample, the test asserts that the result has as many values as `x`, so a wrong length stops it instead of causing a read out of bounds. It also asserts that the result is complex exactly for sph_harm, the only source of complex values in the formula language. The imaginary part is skipped where the expected real part is NaN, and the minimum of 200 rows is asserted here too, so a missing table cannot pass silently. The comment above `eval` should say that arrays of different samples have their own test, and `<map>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +72,9 @@
     // A file that cannot be opened gives no rows, and the loop below would then pass without
     // checking anything.
     ASSERT_GT(rows.size(), 200u);
-    // Two equal samples make x an array, and the callers read its second element. The 17 digits in
-    // the formulas bring each double back exactly.
+    // Two equal samples make x an array, and the callers read its second element; arrays of
+    // different samples are left to the next test. The 17 digits in the formulas bring each double
+    // back exactly.
     auto eval = [&](const std::string& formula, double x) {
         return engine.safe_evaluate_1d(engine.build_1d_function(formula), Array::Constant(2, x));
     };
@@ -97,5 +99,39 @@
     }
 }
 
+// The same table in whole arrays: rows that share their fixed arguments become the samples of one
+// evaluation, so a value that lands on the wrong sample is noticed.
+TEST(ParserSpecial, AgreesOverArraysOfDifferentSamples) {
+    const ParserEngine engine;
+    const std::vector<Row> rows = load_rows();
+    ASSERT_GT(rows.size(), 200u);
+    auto is_harmonic = [](const Row& r) {
+        return r.function != "legendre" && r.function != "bessel";
+    };
+    // Keyed by the formula text, not by the numbers: a NaN has no place in the order of a map.
+    std::map<std::string, std::vector<Row>> groups;
+    for (const Row& r : rows) {
+        const std::string formula =
+            is_harmonic(r) ? fmt::format("sph_harm({:.17g}, {:.17g}, x, {:.17g})", r.a, r.b, r.d)
+                           : fmt::format("{}({:.17g}, x)", r.function, r.a);
+        groups[formula].push_back(r);
+    }
+    for (const auto& [formula, group] : groups) {
+        const bool harmonic = is_harmonic(group.front());
+        Array x(static_cast<Eigen::Index>(group.size()));
+        for (size_t i = 0; i < group.size(); ++i)
+            x(static_cast<Eigen::Index>(i)) = harmonic ? group[i].c : group[i].b;
+        const Value v = engine.safe_evaluate_1d(engine.build_1d_function(formula), x);
+        ASSERT_EQ(x.size(), v.size()) << formula;
+        ASSERT_EQ(harmonic, v.is_complex()) << formula;
+        for (Eigen::Index i = 0; i < x.size(); ++i) {
+            const Row& r = group[static_cast<size_t>(i)];
+            const std::string what = fmt::format("{} at x = {}", formula, x(i));
+            expect_close(r.re, v.re()(i), what + " re");
+            if (harmonic && !std::isnan(r.re)) expect_close(r.im, v.im()(i), what + " im");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
